In a movie's `printPreview` object, a handout can only be chosen by writing its full 打印内容 name under `what`, such as `讲义(每页 4 张幻灯片)`. The brackets and spaces must match exactly, so a slip is easy to make and hard to see. Let a movie write `"handout": 4` instead and get the same preview contents. The accepted counts are those of the listed handouts. Any other count should be a fault that tells the author which counts are possible, and giving `handout` together with `what` should be a fault too. Movies without `handout` must read as before.

Today the reader takes the preview's contents from one key. It reads `what` as a string into `read.what`, then rejects the value unless `printPreviewContents()` contains it exactly. For a handout this means that the author has to reproduce a label such as `讲义(每页 4 张幻灯片)` character by character, although the only information in it is the number 4. The comment above `readPrintPreview` names the keys it knows: `what`, `color`, `frame`, `fit`, `hidden` and `portrait`. None of them takes a count.

The exact match is right for validation but unkind to the person writing the movie. If someone types full-width brackets, as in `讲义（每页 4 张幻灯片）`, the string is not in the list and the fault says `不能是“讲义（每页 4 张幻灯片）”`. That text looks almost identical to the valid label, so the author has to compare punctuation to find the mistake. A number has no such trap.

I want a `handout` key that holds the slides per page and resolves to the listed label. The result still goes into `what`, because the session forms and the preview painting both call `handoutSlidesPerPage(preview.what)`. If the count were kept in a separate field, `PrintPreview` would have to change and there would be two sources for the same fact. Translating the count while reading means that the rest of the program sees a perfectly ordinary `PrintPreview`.

There are two obvious ways to turn a count into a label. I could format the number into a template string, or I could search the existing list for the entry whose count matches. I prefer the search, because `handoutSlidesPerPage` already extracts the count from a label and `printPreviewContents()` already decides which labels exist. A template would repeat the label's wording and would still need a check that the result is listed. With the search, a handout added to the list later becomes available under `handout` without further work, and I note that dependency in a comment at the list itself.

The search has one trap. `handoutSlidesPerPage` returns 0 for contents that are not handouts, and `幻灯片` is the first entry of the list. A plain search for 0 would therefore find `幻灯片`, and `"handout": 0` would quietly select whole slides. `handoutContent` returns an empty string for any count of 0 or less before it searches, so 0 and negative numbers end in the same fault as any other count that no handout has.

For an unsupported count, the fault should help more than a bare refusal. `handoutCounts` walks the same list and joins the positive counts, so the message always agrees with what is accepted. With `{"handout": 5}` the author gets `只能是 1、2、3、4、6、9，不能是 5` at the path ending in `.handout`. Under the present lines the same object raises no fault about the count, because nothing reads that key. For a value that is not an integer I rely on `readInteger`, which `moviereading.h` declares for this kind of field. It probably reports the expected kind through `wrongType`, as the other readers do, so I pass it `整数` and the path of the key.

If an object gives both `what` and `handout`, I make it a fault, even when the two agree. Letting one win would silently drop something that the author wrote, and accepting only agreeing pairs would add a rule with no benefit to anyone. The check uses `contains`, so it depends on the keys being present and not on their values. The handout step comes straight after `what` is read, which means that a `what` of the wrong type is still reported first, as its own fault.

As a worked example, take a preview whose `what` is the default `幻灯片` and an object `{"handout": 4}`. Under the present lines `what` is absent, so `read.what` keeps `幻灯片`, which passes the list check, and the count has no effect. Under the new lines `readHandout` finds the entry for which `handoutSlidesPerPage` gives 4 and stores `讲义(每页 4 张幻灯片)` in `read.what`. The existing check then passes because the value came from that list.

The check on `what` and `color` can stay as it is, but its comment needs a small addition. It says that values already in the preview must be among the choices, and a `handout` now replaces the earlier `what` before that check runs. Only the local copy `read` is written at this point, so a later fault, for example in `color`, still leaves the caller's preview alone, in line with the rule at the top of the file that a change applies only when every given field passes. Objects without `handout` leave `readHandout` at its first test and follow the same path as now. The one visible difference for existing data is that a movie which happens to carry a `handout` key, ignored so far, will now have it read.

A test should pin down that each listed count gives the same `what` as the full label, and that 0, 5 and -1 are faults at `.handout` which leave the preview unchanged. It should also cover a string value, `handout` together with `what`, and a valid `handout` beside an invalid `color`, where the earlier contents must survive. One more case worth having is an object with only `color`, to show that the earlier `what` stays when no `handout` is given.

@@ -1,8 +1,9 @@
 /*
  * Lists the print preview's content choices, derives how many slides a handout page holds, and
  * reads the printPreview object of a movie's fields into a PrintPreview. The reader validates
- * against the same list that handoutSlidesPerPage checks. It applies a change only when every
- * given field passes.
+ * against the same list that handoutSlidesPerPage checks, and finds there the handout that a
+ * movie names by its slides per page alone. It applies a change only when every given field
+ * passes.
  */
 #include "movie/document/moviereading.h"
 
@@ -14,6 +15,8 @@
 
 const QStringList& printPreviewContents()
 {
+    // The handouts' entries carry their slides per page. handoutSlidesPerPage and the reader's
+    // "handout" both take the count from here, so a new handout needs an entry of the same form.
     static const QStringList contents{
         u"幻灯片"_s,
         u"讲义(每页 1 张幻灯片)"_s,
@@ -39,6 +42,34 @@
     return what.mid(prefix.size()).section(u' ', 0, 0).toInt();
 }
 
+namespace {
+
+// The 打印内容 of the handout with `perPage` slides on a page; empty when there is no such handout.
+QString handoutContent(int perPage)
+{
+    // Contents that are not handouts count as 0 slides per page, so a search for 0 would find one.
+    if (perPage <= 0)
+        return {};
+    const QStringList& contents = printPreviewContents();
+    const auto found = std::find_if(contents.begin(), contents.end(), [perPage](const QString& what) {
+        return handoutSlidesPerPage(what) == perPage;
+    });
+    return found != contents.end() ? *found : QString();
+}
+
+// The slides per page that the handouts offer, as a fault lists them: "1、2、3、4、6、9".
+QString handoutCounts()
+{
+    QStringList counts;
+    for (const QString& what : printPreviewContents()) {
+        if (const int perPage = handoutSlidesPerPage(what); perPage > 0)
+            counts << QString::number(perPage);
+    }
+    return counts.join(u"、"_s);
+}
+
+} // namespace
+
 int handoutMasterSlidesPerPage(const Presentation& presentation)
 {
     const int given = presentation.master.notes.toInt();
@@ -49,7 +80,31 @@
 
 namespace reading {
 
-// "printPreview": { what, color, frame, fit, hidden, portrait }; the fields given change.
+namespace {
+
+// "handout": a handout's slides per page, in place of its full name under "what".
+Check readHandout(const QJsonObject& o, QString& what, const QString& where)
+{
+    const QString key = u"handout"_s;
+    if (!o.contains(key))
+        return {};
+    const QString w = where + u'.' + key;
+    // Given both, one of them would have to be dropped silently.
+    if (o.contains(u"what"_s))
+        return Fault{w, u"不能与 what 同时给出"_s};
+    int perPage = 0;
+    if (Check f = readInteger(o[key], perPage, w, u"整数"_s); f)
+        return f;
+    const QString content = handoutContent(perPage);
+    if (content.isEmpty())
+        return Fault{w, u"只能是 %1，不能是 %2"_s.arg(handoutCounts()).arg(perPage)};
+    what = content;
+    return {};
+}
+
+} // namespace
+
+// "printPreview": { what or handout, color, frame, fit, hidden, portrait }; the fields given change.
 Check readPrintPreview(const QJsonObject& fields, PrintPreview& preview, const QString& where)
 {
     const QString key = u"printPreview"_s;
@@ -65,6 +120,8 @@
     std::optional<bool> frame, fit, hidden, portrait;
     if (Check f = readString(o, u"what"_s, read.what, w); f)
         return f;
+    if (Check f = readHandout(o, read.what, w); f)
+        return f;
     if (Check f = readString(o, u"color"_s, read.color, w); f)
         return f;
     if (Check f = readBool(o, u"frame"_s, frame, w); f)
@@ -76,7 +133,8 @@
     if (Check f = readBool(o, u"portrait"_s, portrait, w); f)
         return f;
     // what and color are validated even when this call did not give them, so the values already in
-    // preview must also be among the choices.
+    // preview must also be among the choices. A handout count has already replaced what by the
+    // name listed for it.
     if (!printPreviewContents().contains(read.what))
         return Fault{w + u".what"_s, u"不能是“%1”"_s.arg(read.what)};
     static const QStringList colors{u"颜色"_s, u"灰度"_s, u"纯黑白"_s};
